The float parameters of a pad output are spelled out by hand in the setter, in the getter and again, as stored keys, in the two `Serialise` functions. Nothing ties these lists together. A parameter left out of the setter still returns true and drops the value, and one left out of the getter reads 0, so a slip goes unnoticed. Define the number, stored key and field of each float parameter together, and have setting, reading and storing follow that definition. Results, key names, key order and the handling of unknown numbers must stay as they are.

The four float values of an output are `rev`, `del`, `filter.cutoff` and `filter.q`. `SetFloat` has a switch that maps a parameter number to one of these fields, and `GetFloat` has a second switch with the same four cases. The two `Serialise` functions then name the same fields a third time, now paired with the keys "Rev", "Del", "Cutoff" and "Q". What the code really holds is one relation between a number, a key and a field, but it is written in pieces that have to agree by hand.

The trouble with these pieces is how quietly they can disagree. The `default` case of `SetFloat` breaks out of the switch and the function returns true, so a forgotten case looks like success while the value is lost. The `default` case of `GetFloat` returns `0.0f`, which is also a perfectly ordinary value. A forgotten key line only means that a field is not stored. None of these slips fails to compile, and none of them produces a false result that a caller could check.

I therefore want one row per float parameter that holds all three facts. A small struct, `cFloatField`, carries the parameter number, the key and a pointer to member. The setter, the getter and the storing code all read the rows, so a new float parameter becomes one row in place of two switch cases and a `SerialiseFinite` call.

A single table for all four values would be the obvious shape, but the fields belong to two records. `rev` and `del` are members of `cTriggerPadOutput`, while `cutoff` and `q` are members of `cTriggerPadFilterSettings`, and a pointer to member cannot name a field inside a nested member. The filter also has its own `Serialise`, which works on the filter without knowing the output around it. So I make the struct a template on the record type and keep two tables, `kLevelFields` and `kFilterFields`. That follows the ownership that already exists.

I also considered a helper with a single switch that returns a pointer to the field. It would merge the setter and the getter, but `GetFloat` is const, so the helper would need a const and a non-const form or a cast. It would also leave the keys outside, and they are the third copy of the list. A pointer to member avoids the const question, because the object is supplied only at the point of use: `this->*level` is assignable in `SetFloat` and read-only in `GetFloat`.

Enable and Type stay out of the tables. They are stored through `SerialiseInt` and `SerialiseLabel`, and the latter also needs the label table `kTypes`, so their rows would have a different shape from the float rows. With only two such values, a more general row type would cost more than it saves.

The order of the keys needs care. Today an output handles "Rev", "Del", then the filter's "Enable" and "Type", then "Cutoff" and "Q". The level table replaces the first two calls and the filter table replaces the last two, each in the same position as before, and each table lists its rows in that same order. The sequence of calls on the serialiser is therefore identical in both directions.

Damaged keys need the same care. The results are joined with `&=` so that the keys after a damaged one are still read. `SerialiseFields` must not stop at the first failure, so it starts from true, joins each result with `&=` and returns the outcome after the last row. If "Rev" is damaged and "Del" holds 0.5, the present lines set `ok` to false and still read "Del". The loop does the same: `rev` keeps its value, `del` becomes 0.5 and the result is false.

Take `SetFloat(kParamCutoff, 0.25f)` as an ordinary call. Today the switch reaches the cutoff case, assigns 0.25 to `filter.cutoff` and returns true. With the tables, `FindMember` finds no such row in `kLevelFields` and returns null, then finds it in `kFilterFields`, and the same field receives 0.25. `GetFloat(kParamCutoff)` then takes the same two steps and returns 0.25, as it does now.

The numbers that no row lists must behave as before. The parameters of an output run from 0 to 5, so 7 is unknown. `SetFloat(7, 0.5f)` returns true and changes nothing today; with the tables both lookups return null, neither assignment runs and the result is still true. `GetFloat(7)` passes both lookups and returns `0.0f`. `kParamEnable` passed to `SetFloat` is ignored in the same way, because it has no float row. A NaN is refused even for 7, since the `std::isfinite` test stays ahead of the lookup. The comment above that test speaks of the switch, so it has to refer to the tables instead.

One detail of the lookup looks suspicious and is not. `rev` is the first member of `cTriggerPadOutput`, so its offset is probably zero, and one might fear that its pointer to member tests as null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `if (const auto level = ...)` is safe for `rev` too. The lookup is a linear search over two rows per table, which is negligible next to the clarity it gives. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it.

A test should set a different value through each of the four float numbers and check both `GetFloat` and the field itself, because a pair of swapped rows would still pass a check that only goes through the setter and the getter. It should pin down that an unknown number returns true on a finite set, returns false on a NaN, and reads 0. For storing, it should save four distinct values and check the key names and their order, then load a document with one damaged float key and confirm that the keys after it still arrive while the result is false.

@@ -7,6 +7,7 @@
 #include "instruments/pads/TriggerPadOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Serialise.h"
@@ -33,6 +34,48 @@
     field = value;
     return true;
 }
+
+// One float of a record: the number that addresses it, the key that stores it and the member that
+// holds it.
+template <typename tRecord>
+struct cFloatField
+{
+    int32_t parameter;
+    const char* key;
+    float tRecord::*member;
+};
+
+// The rows of each table stand in the order in which their keys are stored.
+const cFloatField<cTriggerPadOutput> kLevelFields[] = {
+    {cTriggerPadOutput::kParamRev, "Rev", &cTriggerPadOutput::rev},
+    {cTriggerPadOutput::kParamDel, "Del", &cTriggerPadOutput::del},
+};
+const cFloatField<cTriggerPadFilterSettings> kFilterFields[] = {
+    {cTriggerPadOutput::kParamCutoff, "Cutoff", &cTriggerPadFilterSettings::cutoff},
+    {cTriggerPadOutput::kParamQ, "Q", &cTriggerPadFilterSettings::q},
+};
+
+// Goes on after a damaged key, so the rest of the table is still read.
+template <typename tRecord, std::size_t N>
+bool SerialiseFields(Base::cSerialise& s, tRecord& record, const cFloatField<tRecord> (&fields)[N])
+{
+    bool ok = true;
+    for (const cFloatField<tRecord>& field : fields)
+        ok &= SerialiseFinite(s, field.key, record.*field.member);
+    return ok;
+}
+
+// Null when the table does not list the parameter.
+template <typename tRecord, std::size_t N>
+float tRecord::*FindMember(const cFloatField<tRecord> (&fields)[N], int32_t parameter)
+{
+    for (const cFloatField<tRecord>& field : fields)
+    {
+        if (field.parameter == parameter)
+            return field.member;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool cTriggerPadFilterSettings::Serialise(Base::cSerialise& s)
@@ -40,15 +83,13 @@
     // The results are joined with &= and not &&, so the keys after a damaged one are still read.
     bool ok = TriggerPadKeys::SerialiseInt(s, "Enable", enable);
     ok &= TriggerPadKeys::SerialiseLabel(s, "Type", type, kTypes);
-    ok &= SerialiseFinite(s, "Cutoff", cutoff);
-    ok &= SerialiseFinite(s, "Q", q);
+    ok &= SerialiseFields(s, *this, kFilterFields);
     return ok;
 }
 
 bool cTriggerPadOutput::Serialise(Base::cSerialise& s)
 {
-    bool ok = SerialiseFinite(s, "Rev", rev);
-    ok &= SerialiseFinite(s, "Del", del);
+    bool ok = SerialiseFields(s, *this, kLevelFields);
     ok &= filter.Serialise(s);
     // Must follow the filter's own keys, which may have just set the type to off. It runs after
     // saving too.
@@ -60,26 +101,13 @@
 bool cTriggerPadOutput::SetFloat(int32_t parameter, float value)
 {
     // Tested before the parameter is looked at, so a NaN is refused even for a number that the
-    // switch would ignore.
+    // field tables do not list.
     if (!std::isfinite(value))
         return false;
-    switch (parameter)
-    {
-    case kParamRev:
-        rev = value;
-        break;
-    case kParamDel:
-        del = value;
-        break;
-    case kParamCutoff:
-        filter.cutoff = value;
-        break;
-    case kParamQ:
-        filter.q = value;
-        break;
-    default:
-        break;
-    }
+    if (const auto level = FindMember(kLevelFields, parameter))
+        this->*level = value;
+    else if (const auto control = FindMember(kFilterFields, parameter))
+        filter.*control = value;
     return true;
 }
 
@@ -100,19 +128,11 @@
 
 float cTriggerPadOutput::GetFloat(int32_t parameter) const
 {
-    switch (parameter)
-    {
-    case kParamRev:
-        return rev;
-    case kParamDel:
-        return del;
-    case kParamCutoff:
-        return filter.cutoff;
-    case kParamQ:
-        return filter.q;
-    default:
-        return 0.0f;
-    }
+    if (const auto level = FindMember(kLevelFields, parameter))
+        return this->*level;
+    if (const auto control = FindMember(kFilterFields, parameter))
+        return filter.*control;
+    return 0.0f;
 }
 
 int32_t cTriggerPadOutput::GetInt(int32_t parameter) const
